Several failures in kelm-music are reported poorly or not at all. `write` can announce success although the last bytes never reached the disk. "cannot read" and "cannot write" give no reason, and a stream error partway through reading is not checked for. `check` says that a file differs, but not where. `timeline` prints a loop time even for a song that does not wrap within an hour of music. A mistyped command gets only the usage text. Each of these should produce a message that says what went wrong, and a failed write or an unwrapped song should exit with 1.

The most serious problem is in `Write`. It constructs the `ofstream`, calls `out.write`, tests `out`, and then prints "wrote" with the byte count. An `ofstream` buffers, so the test only shows that the stream has accepted the bytes. Whatever is still in the buffer is flushed by the destructor, after the success message, and a destructor cannot report a failure to anyone. If the disk fills at that flush, the user gets a success line, status 0 and a short file.

The remedy is to call `out.close()` explicitly and test the stream afterwards. `close` flushes and sets `failbit` when the flush or the close itself fails, so one test then covers the write, the flush and the close. A bare `flush` would also push the bytes out, but it would still leave an error from closing to the destructor, so `close` is the better call.

I also want to separate failing to open from failing to write. When the open fails, nothing has been written by this run, and the existing "cannot write" text is right. When a later step fails, the file has already been truncated and may hold only part of the module, and the user should know that. That second case therefore gets its own wording, "cannot write all of", and the `ofstream` is tested once directly after construction and once after `close`.

Neither the read message nor the write message says why the operation failed. A missing file, a permission problem and a wrong directory all look the same. The standard does not promise that file streams leave the cause in `errno`, although the common implementations do. So I clear `errno` before opening and append the system's text only when `errno` is nonzero afterwards. For a missing file that typically gives "kelm-music: cannot read song.s3m: No such file or directory", while a library that sets nothing gives exactly the old text. I take the text from `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer of `strerror`.

`ReadFile` has a quieter weakness. It checks that the stream opened, then fills `bytes` through `istreambuf_iterator` and returns true. Those iterators work on the stream buffer directly, so a failure there never reaches the state of `in`, and the function does not look at that state anyway. Depending on the library, a read error either looks like the end of the file or escapes as an exception whose text need not contain the path. Opening a directory is an easy way to meet this on systems where the open itself succeeds.

Reading blocks with `in.read` fixes that, because `read` is an unformatted input function and turns an exception from the buffer into `badbit`. The loop runs while the stream is good, appends `gcount()` bytes each time, and the function succeeds only if the stream ended at `eof` without `badbit`. An empty file still succeeds: the first `read` takes 0 bytes and sets `eofbit`. A final block shorter than 4096 bytes is kept, because `gcount()` is appended before the loop condition is tested again. A stream that never opened skips the loop, has no `eofbit`, and falls through to the report. A library that presents a device error as a plain end of file would still hide it, and the stream interface offers no way around that.

Both callers of `ReadFile` print the same "cannot read" line. Now that the line needs the reason as well, it makes sense for `ReadFile` to print it itself, close to the failure and before anything else can disturb `errno`. `Check` and `PrintTimeline` then simply return 1 when it returns false. The alternative is to hand the reason back through another output parameter, but that would keep two copies of the same message for no gain.

In `Check`, the mismatch message does not help anyone find the difference. Suppose the module is 5000 bytes long and the file holds only its first 4096. Today the output is "kelm-music: song.s3m differs from the module this tool writes". With the new code the same sentence continues with "first at offset 4096 (file 4096 bytes, module 5000 bytes)", which shows at once that the file is cut short. If the sizes are equal and the offset is small, the header is the likely place to look. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file of any length is safe, including an empty one. The composed bytes go into a local variable so that the comparison and the search use the same data.

`PrintTimeline` always closes its last line with `timeline.loopSeconds` and prints "loops at". `WalkTimeline` is documented to give up after an hour of music when a song never wraps, and `Timeline` has no field that says so. `loopSeconds` defaults to 0, so if the last order change is at 12.5 s and the walk leaves that field alone, which is probably what happens, the output ends in "(-12.50 s)" and "loops at 0.00 s". Either way, that loop time does not exist.

`WalkRows` returns exactly the missing fact: true when the song wraps and false when an hour has passed. Calling it with an empty visitor costs a second walk, which is acceptable for a command that runs once on one file. Testing `loopSeconds` for 0 would rest on a guess about what the walk leaves there, so I prefer the documented result. When it is false, the open line is ended with a newline, an error naming the file goes to stderr and the status is 1. The order positions already printed remain, since they are still correct and useful for finding the jump that traps the song.

At the end of `main`, an unknown command falls through to `Usage()`, which prints its text and returns 2. Someone who types "chek" has to compare their own command line with the usage text to spot the mistake. One line naming the unknown command before the usage text settles it, and the status remains 2.

Tests should pin down the statuses and the new details. Writing to a device that is always full should give 1 and no "wrote" line. Checking a truncated copy of the module should give 1 and report the truncated length as the offset, while a fresh copy should get past the comparison without a mismatch message. A module whose order list or position jump traps it should make `timeline` return 1 without "loops at", and a wrapping module should print what it prints now. The system's reason should not be matched literally, because its wording depends on the platform.

@@ -1,10 +1,12 @@
 // kelm-music: writes the show's music module, checks a file against it, or
 // prints when a module's order positions are reached.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guard_check.h"
@@ -27,21 +29,47 @@
   return 2;
 }
 
+// The system's reason for a failed file operation, ready to follow a message; empty when there is
+// none. Streams usually leave the reason in errno, but the standard does not promise it, so errno
+// is cleared before a file is opened and counts only when something has set it since.
+std::string SystemReason() {
+  if (errno == 0) return "";
+  return ": " + std::generic_category().message(errno);
+}
+
+// Reads the whole file, or reports why it cannot and returns false. A file that opens can still
+// fail while it is read, as a directory does on some systems, so only a clean end of file counts
+// as success.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  char block[4096];
+  bytes.clear();
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "kelm-music: cannot read %s%s\n", path.c_str(), SystemReason().c_str());
+  return false;
 }
 
 int Write(const std::string& path) {
   // The module is composed before the file is opened, because opening truncates it: an exception
   // here leaves an existing file as it was.
   const std::vector<uint8_t> bytes = music::WriteS3m(music::ComposeModule());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "kelm-music: cannot write %s%s\n", path.c_str(), SystemReason().c_str());
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show only here. The
+  // destructor would flush too, but could not report a failure.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "kelm-music: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "kelm-music: cannot write all of %s%s\n", path.c_str(), SystemReason().c_str());
     return 1;
   }
   std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -50,12 +78,16 @@
 
 int Check(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) {
-    std::fprintf(stderr, "kelm-music: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  if (bytes != music::WriteS3m(music::ComposeModule())) {
-    std::fprintf(stderr, "kelm-music: %s differs from the module this tool writes\n", path.c_str());
+  if (!ReadFile(path, bytes)) return 1;
+  const std::vector<uint8_t> expected = music::WriteS3m(music::ComposeModule());
+  if (bytes != expected) {
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    std::fprintf(stderr,
+                 "kelm-music: %s differs from the module this tool writes, first at offset %zu "
+                 "(file %zu bytes, module %zu bytes)\n",
+                 path.c_str(), offset, bytes.size(), expected.size());
     return 1;
   }
   // The composed module can stand in for the file here, as its bytes have just proved equal. Every
@@ -70,10 +102,7 @@
 int PrintTimeline(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadFile(path, bytes)) {
-    std::fprintf(stderr, "kelm-music: cannot read %s\n", path.c_str());
-    return 1;
-  }
+  if (!ReadFile(path, bytes)) return 1;
   const auto module = music::ReadS3m(bytes, &error);
   if (!module) {
     std::fprintf(stderr, "kelm-music: %s: %s\n", path.c_str(), error.c_str());
@@ -90,6 +119,14 @@
     std::printf("order %2d at %7.2f s", change.order, change.seconds);
     previous = change.seconds;
     previousOrder = change.order;
+  }
+  // The walk gives up on a song that never wraps, and the timeline does not say so. Such a song has
+  // no loop time to print, so its last line ends without a length.
+  if (!music::WalkRows(*module, [](const music::RowVisit&) {})) {
+    std::printf("\n");
+    std::fprintf(stderr, "kelm-music: %s: the song does not return to order 0 within an hour of music\n",
+                 path.c_str());
+    return 1;
   }
   // The last order has no successor, so the loop time closes its line.
   std::printf("   (%.2f s)\nloops at %.2f s\n", timeline.loopSeconds - previous, timeline.loopSeconds);
@@ -111,5 +148,6 @@
     return 1;
   }
   // An unknown command gets here and counts as a usage error.
+  std::fprintf(stderr, "kelm-music: unknown command '%s'\n", command.c_str());
   return Usage();
 }
